RAFCarver takes the largest file end it accepts as a constructor argument, but the header-field cases always use the default limit. No check pins that a header whose furthest pair end equals the limit is accepted while one a byte above it gives no find, for the default or for a limit the caller chooses. An off-by-one, or a limit measured from the source's start, would go unnoticed. Cover both sides of the limit for each offset/length pair, for sources that end early and for the real sample, and check the limit the carver reports.

RAFCarver has a constructor parameter, `maxLength`, documented as the largest end accepted, counted from the file's start. The contract of `carve` adds that it gives nothing when the furthest end is 0 or above `maxLength`. That is an inclusive limit with a defined origin, and both properties are easy to break with a small mistake.

The parameterised test builds its carver as `RAFCarver()`, so every header case runs under the default of 536'870'912. `CarveCase` has a `headerBytes` field for cutting the header, but it has no way to state a limit. A case about a chosen limit therefore cannot be written in the table today.

The default limit is only loosely covered too. `AboveMaxLength` declares a last pair of 65'536 plus 600 MiB, which is far beyond 512 MiB, and `CappedAt300MiB` reaches 400 MiB, which is far below it. If the comparison refused an end equal to the limit, or accepted an end one byte above it, both cases would still pass.

`FieldsAtTheirLargest` has a subtler weakness. Its first pair adds 0xFFFFFFFF to 0xFFFFFFFF, which is 8'589'934'590 in 64-bit arithmetic. If the sum wrapped to 32 bits it would be 4'294'967'294, and that is also above the default limit. The case expects no find either way, so it cannot tell a correct sum from a wrapped one.

The simplest remedy is to give `CarveCase` a `maxLength` member that defaults to `RAFCarver::kDefaultMaxLength`, and to construct the carver from it. Placed last, with a default, it leaves the existing initialisers valid and their limit unchanged. I prefer this to a separate test body, because the existing body already runs each case at offsets 0 and 4096 and compares the whole candidate.

The second offset matters for this limit in particular. With an end of 1'000'000 and a limit of 1'000'000, a carver that compared the limit with a position in the source would see 1'004'096 at offset 4096 and find nothing. The case expects the same length at both offsets, so that mistake fails it.

I put the cases with their own limit in a separate table and instantiate the same suite over it. They all have to spell out `headerBytes` to reach the new member, and a `MaxLength` prefix in the test name tells the reader which property broke. The two cases about the default limit belong beside `AboveMaxLength`, since they need no limit of their own.

Take the header whose first pair is 148 and 999'852, with the other pairs ending earlier. Under the present construction the limit is 536'870'912, so in a 2 MiB source the expected result is an intact find of 1'000'000 bytes, and nothing else can be asked of it. With the limit in the case, 1'000'000 still expects that intact find, while 999'999 expects no find. The second and third pairs get the same two limits, through 512 plus 999'488 and 65'536 plus 934'464, so a limit applied to only some of the pairs shows up.

The order of the checks also needs pinning. The contract speaks of the furthest end, not of the length left after the source runs out. With a source of 500'000 bytes and a limit of 999'999, the 1'000'000-byte header must give nothing, even though the shortened find would fit. With a limit of 1'000'000, the same source gives a partial find of 500'000 bytes.

The limit and the 300 MiB cap are different things, and the cases should keep them apart. An end of exactly 512 MiB is accepted by default and then shortened to 314'572'800 as partial, whereas one byte more gives nothing. Raising the limit to 1 GiB for the `AboveMaxLength` header should turn its missing find into that same capped, partial one. `RawSizeCap::limit` depends on the type alone, so I expect the cap not to move with the constructor argument.

For the largest fields, a limit of 8'589'934'589 expects no find, and a limit of 8'589'934'590 expects a partial find of the 1 MiB source. A sum wrapped to 4'294'967'294 would pass the lower limit and produce a find, so the pair of cases closes the gap in `FieldsAtTheirLargest`. The carver's interface uses `std::int64_t` for the limit and for file offsets, so the sum is probably 64-bit already, though its implementation still has to be checked for that. A header cut to 92 bytes is worth one pair of cases as well: only the first pair, ending at 1'148, can be read, so a limit of 1'148 accepts it although the unread third pair would reach 16'842'752.

The real sample gives the same check on bytes that were not composed for the test. Its declared end serves as the limit and then one byte less does, both for the whole file in the image and for the copy cut to 20'000 bytes. The cut copy must give nothing under the lower limit, because its header still declares the same end. These checks sit behind the fixture, so they do not run where the sample is absent, and the synthetic cases have to be sufficient alone.

Finally, `maxLength()` deserves a direct check that it returns 536'870'912 by default and the given value otherwise, since a silent change of the default would alter which headers are accepted. The sources stay cheap even at 700 MiB, because `SparseByteReader` stores only the placed header. The opening comment describes what the cases and tests cover, so it has to mention the limit too. No production code needs to change if the carver meets its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how RAFCarver turns the offset/length pairs in a RAF header into a find's end. Each case
  * writes the header into a sparse source at offsets 0 and 4096, possibly cut short. It expects the
- * furthest pair end, cut short by the source's end or a cap, or no find. Other tests check the
- * signature length and a real sample whole and cut.
+ * furthest pair end, cut short by the source's end or a cap, or no find. A second table sets the
+ * largest end the carver accepts, which most of its headers meet exactly or pass by one byte.
+ * Other tests check the signature length, the reported limit and a real sample whole and cut.
  */
 #include "CarveKit/RAFCarver.hpp"
 
@@ -47,6 +48,8 @@
     std::int64_t sourceSize; // counted from the file's start
     std::optional<Expected> expected;
     std::int64_t headerBytes = 108; // how much of the header the source holds
+    // The largest end the carver accepts, counted from the file's start.
+    std::int64_t maxLength = RAFCarver::kDefaultMaxLength;
 };
 
 // Pair ends in the first case: 148 + 524'288 = 524'436, 512 + 1'024 = 1'536 and 65'536 +
@@ -63,11 +66,52 @@
     {"CappedAt300MiB", {148, 1'024, 512, 1'024, 65'536, 400 * 1024 * 1024 - 65'536}, 450 * kMiB,
         Expected{314'572'800, Confidence::partial}},
     {"AboveMaxLength", {148, 1'024, 512, 1'024, 65'536, 600 * 1024 * 1024}, 700 * kMiB, std::nullopt},
+    // The last pair ends exactly at the default limit of 512 MiB, then one byte above it.
+    {"AtDefaultMaxLength", {148, 1'024, 512, 1'024, 65'536, 512 * 1024 * 1024 - 65'536}, 700 * kMiB,
+        Expected{314'572'800, Confidence::partial}},
+    {"OneByteAboveDefaultMaxLength", {148, 1'024, 512, 1'024, 65'536, 512 * 1024 * 1024 - 65'535}, 700 * kMiB,
+        std::nullopt},
     {"FieldsAtTheirLargest", {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0}, 1 * kMiB, std::nullopt},
     {"AllFieldsZero", {0, 0, 0, 0, 0, 0}, 1 * kMiB, std::nullopt},
     {"SourceEndsInsideFirstPair", {148, 524'288, 512, 1'024, 65'536, 16'777'216}, 90, std::nullopt, 90},
     // Only the preview pair is readable; it still gives an end.
     {"OnlyFirstPairReadable", {148, 1'000, 512, 1'024, 65'536, 16'777'216}, 92, Expected{92, Confidence::partial}, 92},
+};
+
+// Cases with a limit of their own, the last value of each. The limit is inclusive and applies to the
+// furthest end as declared, before the source's end or the 300 MiB cap shortens the find.
+// 148 + 999'852, 512 + 999'488 and 65'536 + 934'464 all make 1'000'000.
+const CarveCase kMaxLengthCases[] = {
+    {"FirstPairAtLimit", {148, 999'852, 512, 1'024, 65'536, 1'000}, 2 * kMiB,
+        Expected{1'000'000, Confidence::intact}, 108, 1'000'000},
+    {"FirstPairAboveLimit", {148, 999'852, 512, 1'024, 65'536, 1'000}, 2 * kMiB,
+        std::nullopt, 108, 999'999},
+    {"SecondPairAtLimit", {148, 1'024, 512, 999'488, 65'536, 1'000}, 2 * kMiB,
+        Expected{1'000'000, Confidence::intact}, 108, 1'000'000},
+    {"SecondPairAboveLimit", {148, 1'024, 512, 999'488, 65'536, 1'000}, 2 * kMiB,
+        std::nullopt, 108, 999'999},
+    {"ThirdPairAtLimit", {148, 1'024, 512, 1'024, 65'536, 934'464}, 2 * kMiB,
+        Expected{1'000'000, Confidence::intact}, 108, 1'000'000},
+    {"ThirdPairAboveLimit", {148, 1'024, 512, 1'024, 65'536, 934'464}, 2 * kMiB,
+        std::nullopt, 108, 999'999},
+    // The source holds only half the file; the declared end still decides.
+    {"AtLimitInShortSource", {148, 999'852, 512, 1'024, 65'536, 1'000}, 500'000,
+        Expected{500'000, Confidence::partial}, 108, 1'000'000},
+    {"AboveLimitInShortSource", {148, 999'852, 512, 1'024, 65'536, 1'000}, 500'000,
+        std::nullopt, 108, 999'999},
+    // Only the first pair is readable, so its end of 1'148 alone meets the limit.
+    {"OnlyReadablePairAtLimit", {148, 1'000, 512, 1'024, 65'536, 16'777'216}, 92,
+        Expected{92, Confidence::partial}, 92, 1'148},
+    {"OnlyReadablePairAboveLimit", {148, 1'000, 512, 1'024, 65'536, 16'777'216}, 92,
+        std::nullopt, 92, 1'147},
+    // A raised limit lets the AboveMaxLength header through, and the cap still applies.
+    {"RaisedLimitKeepsTheCap", {148, 1'024, 512, 1'024, 65'536, 600 * 1024 * 1024}, 700 * kMiB,
+        Expected{314'572'800, Confidence::partial}, 108, 1024 * kMiB},
+    // Twice 0xFFFFFFFF is 8'589'934'590; a sum wrapped to 32 bits would pass the lower limit.
+    {"LargestFieldsAtLimit", {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0}, 1 * kMiB,
+        Expected{1 * kMiB, Confidence::partial}, 108, 8'589'934'590},
+    {"LargestFieldsAboveLimit", {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0}, 1 * kMiB,
+        std::nullopt, 108, 8'589'934'589},
 };
 
 class RAFCarveTest : public ::testing::TestWithParam<CarveCase> {};
@@ -85,7 +129,7 @@
         // bytes.
         header.resize(static_cast<std::size_t>(c.headerBytes));
         source.place(offset, header);
-        auto candidate = RAFCarver().carve(source, offset);
+        auto candidate = RAFCarver(c.maxLength).carve(source, offset);
         ASSERT_EQ(candidate.has_value(), c.expected.has_value());
         if (!c.expected)
             continue;
@@ -95,6 +139,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, RAFCarveTest, ::testing::ValuesIn(kCarveCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(MaxLength, RAFCarveTest, ::testing::ValuesIn(kMaxLengthCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RAFCarverTest, ReportsItsMaxLength)
+{
+    // 512 MiB unless the caller chooses another limit.
+    EXPECT_EQ(RAFCarver().maxLength(), 536'870'912);
+    EXPECT_EQ(RAFCarver(1'000'000).maxLength(), 1'000'000);
+}
 
 TEST(RAFCarverTest, MatchesTheFifteenCharacterSignature)
 {
@@ -126,6 +180,15 @@
     DataByteReader cut(test::truncated(file, 20'000));
     // A cut at 20'000 bytes keeps all of them as a partial find.
     EXPECT_EQ(RAFCarver().carve(cut, 0), (CarvedCandidate{0, 20'000, CarvedType::raf, Confidence::partial, false}));
+
+    // The declared end is accepted as the limit and refused by a limit one byte lower, whether the
+    // source holds the whole file or only the cut one.
+    RAFCarver atLimit(kDeclaredEnd);
+    EXPECT_EQ(atLimit.carve(*image.reader(), 512), (CarvedCandidate{512, kDeclaredEnd, CarvedType::raf, Confidence::intact, false}));
+    EXPECT_EQ(atLimit.carve(cut, 0), (CarvedCandidate{0, 20'000, CarvedType::raf, Confidence::partial, false}));
+    RAFCarver belowEnd(kDeclaredEnd - 1);
+    EXPECT_FALSE(belowEnd.carve(*image.reader(), 512).has_value());
+    EXPECT_FALSE(belowEnd.carve(cut, 0).has_value());
 }
 
 }
